When the location table tests fail, the output is hard to trace back to the table. A place in two regions is reported without saying which two, a place out of page order shows bare region numbers, and wrong region counts appear as two lists to compare by eye. An entry with no name cannot be located, and a table that is too short ends the test with an exception. Failures should identify the place by index as well as name, and give the region headings involved, so that whoever edits the table can go straight to the wrong entry. What the tests accept must stay the same.

These tests guard a hand-maintained table, so a failure nearly always means that someone has mistyped a row or put it in the wrong spot. The checks themselves are sound, but their messages leave out facts that the test already holds. RegionOf knows both region indices when it finds a second flag, yet it prints only the place name and "is in two regions". The page-order check knows which region the place follows, yet it says only that the place "stands apart from its region", next to two bare numbers.

The missing index matters most when the name is missing too. LocationTable is a std::array of kLocationCount entries, so if a row is left out of its initializer, the array still has the full size and the last entry is value-initialized. Its name is then a null pointer and none of its flags is set. GoogleTest prints a null pointer as "(null)", so the report reads "(null) is in no region", and the range-based loop offers no position to go with it. The ASSERT_LT that follows stops the test without adding anything that identifies the entry.

I therefore want two small helpers that turn an index into readable text, one for regions and one for places. RegionLabel gives the number and the heading from RegionNames. It has to accept kRegionCount as well, because RegionOf returns that value when no flag is set, and using it as an index into RegionNames would read past the end. PlaceLabel gives the table index and the name. Both build their text with testing::Message, because it prints a null const char* safely, whereas constructing a std::string from one is undefined behaviour.

For the first test, I iterate by index and put PlaceLabel in a SCOPED_TRACE. The alternative is to pass the index into RegionOf and add it to each message there, but that changes the helper's signature and still leaves the bare ASSERT_LT without context. The trace covers every assertion made inside the loop body, including those inside RegionOf. With the last entry left blank, the present output names only "(null)", while the new output also carries "place 41, (null)".

The page-order message can name the preceding place through i - 1. That is safe because the message is only built when EXPECT_GE fails, and that requires previous to be greater than region. At index 0, previous is 0 and the check cannot fail, so i is at least 1 whenever the label is needed. It is also accurate, because previous always holds the region of the entry just before: an entry without a region has already stopped the test.

Shipwrecked Beach makes a useful example, since it is expected at index 41 in region 7. If its flag is set for region 6 instead, the order check currently reports 6 against 7 and says that the place stands apart. With the new text it also says that region 6 (South West) comes after place 40 in region 7 (Off-Land). If both flags are set, RegionOf names region 6 (South West) and region 7 (Off-Land) instead of saying only that there are two.

In the case with only the wrong flag set, the counts become 10 and 1 where 9 and 2 are expected. The present assertion compares whole vectors, so the reader has to find the differing positions and then map each one to a heading. Comparing one element at a time gives two failures, each labelled with its region. An element loop would be weaker than vector equality if the sizes could differ, so I assert that the sizes match first. Together the two steps accept exactly what the vector comparison accepts.

In the second test, at() does protect against reading past the end, but it does so by throwing. The exception leaves the test body at the first missing row, so later missing rows go unreported, and the scoped name has probably been unwound by the time GoogleTest reports the exception. An explicit bounds check with ADD_FAILURE and continue keeps the protection and reports each missing row while its trace is still active. If the table held 41 places, the row for index 41 would fail with the expected name, that index and the actual size. The trace carries the index as well, so name and coordinate mismatches gain it too.

The region comparison at the end of that loop gets the same labels. I store the result of RegionOf in a local variable, because calling it again inside the message would repeat its own failures. No expected value changes, so a table that passes today still passes. I don't see a need for separate tests of the label helpers, but it is worth breaking a row locally, once with a wrong flag and once with a blank entry, to check that the messages read well.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Names a region in failure messages by number and heading. RegionOf's "none found" value,
+// kRegionCount, has no heading and must not be looked up.
+std::string RegionLabel(std::size_t region) {
+    if (region >= kRegionCount) return "no region";
+    return (testing::Message() << "region " << region << " (" << RegionNames[region] << ")").GetString();
+}
+
+// Names a place in failure messages by table index and name. A row left out of the table has a null
+// name, which Message prints as "(null)", so the index is what finds it.
+std::string PlaceLabel(std::size_t index) {
+    return (testing::Message() << "place " << index << ", " << LocationTable[index].name).GetString();
+}
+
 // Walks the place's region flags and returns the index of the one that is set, with kRegionCount
 // standing for "none found yet". Both tests get a place's region from here, so the one-region rule
 // is checked wherever a region is read. With two flags set the failure is reported and the later
@@ -17,7 +30,8 @@
     std::size_t found = kRegionCount;
     for (std::size_t r = 0; r < kRegionCount; ++r) {
         if (!place.regions[r]) continue;
-        EXPECT_EQ(found, kRegionCount) << place.name << " is in two regions";
+        EXPECT_EQ(found, kRegionCount) << place.name << " is in two regions: " << RegionLabel(found) << " and "
+                                       << RegionLabel(r);
         found = r;
     }
     EXPECT_LT(found, kRegionCount) << place.name << " is in no region";
@@ -30,18 +44,26 @@
                                         "South West", "Off-Land"}));
     std::vector<std::size_t> counts(kRegionCount, 0);
     std::size_t previous = 0;
-    for (const LocationEntry& place : LocationTable) {
+    for (std::size_t i = 0; i < LocationTable.size(); ++i) {
+        SCOPED_TRACE(PlaceLabel(i));
+        const LocationEntry& place = LocationTable[i];
         const std::size_t region = RegionOf(place);
         // Stops before the count below: kRegionCount is one past the end of counts.
         ASSERT_LT(region, kRegionCount);
         // Region numbers may repeat or rise but not fall, so a region's places cannot be split by
-        // another's.
-        EXPECT_GE(region, previous) << place.name << " stands apart from its region";
+        // another's. The first place cannot fail this, so the message always has a place before it.
+        EXPECT_GE(region, previous) << place.name << " stands apart from its region: " << RegionLabel(region)
+                                    << " comes after " << PlaceLabel(i - 1) << ", in " << RegionLabel(previous);
         previous = region;
         counts[region] += 1;
     }
     // The counts add up to 42 places, so the last index is 41.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{6, 4, 4, 5, 4, 8, 9, 2}));
+    const std::vector<std::size_t> expected = {6, 4, 4, 5, 4, 8, 9, 2};
+    ASSERT_EQ(counts.size(), expected.size());
+    // One region at a time, so a failure names the region whose count is off.
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        EXPECT_EQ(counts[r], expected[r]) << RegionLabel(r) << " holds the wrong number of places";
+    }
 }
 
 TEST(LocationTable, PlacesAsWritten) {
@@ -64,16 +86,22 @@
         {41, "Shipwrecked Beach", 1997.57f, -4499.807f, 41.77455f, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // at() throws on an index past the end, so a shortened table fails here instead of reading
-        // beyond it.
-        const LocationEntry& place = LocationTable.at(c.index);
+        SCOPED_TRACE(testing::Message() << "expected " << c.name << " at index " << c.index);
+        // An index past the end is reported for its own row, so a shortened table fails here with
+        // each missing place named, instead of reading beyond it.
+        if (c.index >= LocationTable.size()) {
+            ADD_FAILURE() << "the table holds only " << LocationTable.size() << " places";
+            continue;
+        }
+        const LocationEntry& place = LocationTable[c.index];
         EXPECT_STREQ(place.name, c.name);
         // Exact comparison works because both sides are float values written out, not computed.
         EXPECT_EQ(place.x, c.x);
         EXPECT_EQ(place.y, c.y);
         EXPECT_EQ(place.z, c.z);
-        EXPECT_EQ(RegionOf(place), c.region);
+        const std::size_t region = RegionOf(place);
+        EXPECT_EQ(region, c.region) << "found in " << RegionLabel(region) << ", expected in "
+                                    << RegionLabel(c.region);
     }
 }
 
